When a lesson ends, the panel becomes the assessment, but there is no way to take it away: the briefing can be printed, the assessment cannot. A trainee or instructor who wants it on paper or on file has to copy it by hand. Once the lesson is finished, the panel should offer to print the assessment or save it as a PDF. The document should give the lesson title, the verdict, the lesson time, every objective with its result, time and reason, and the messages shown. A PDF that cannot be saved must be reported. Printing the briefing stays as it is.

At the moment finish closes the run, stops clock_, changes the window title to "Lesson assessment: …" and calls refresh. After that the panel is the only form the assessment has in these windows. Nothing in finish gives the user an action on the result, so the verdict can be read on screen and nothing more. The briefing dialog, by contrast, has a print button whose handler builds a QTextDocument and sends it to a QPrinter. The less important half of the lesson can be put on paper, and the half worth keeping cannot.

The data for a document is already there. LessonRun exposes lesson, results, messages, passed and elapsedSeconds, and each ObjectiveResult carries an outcome, a second and a detail with a short reason. I can therefore build the document from the run itself and do not need to scrape the widgets. That also lets the reason for each result and the whole list of messages appear on the page, where there is room for them.

I build one HTML string in assessmentHtml and feed it to both outputs, so the printed page and the PDF carry the same content. It starts with the title as a heading, followed by the verdict and the lesson time. Then comes a table with the objective, its result, the time and the reason, and finally the messages as a list. An objective that is not critical gets the "not required to pass" remark, because a missed optional objective beside the word "passed" would otherwise look like a mistake.

Take a run titled "O2 < 0.4 drill" that ends at 605 elapsed seconds without passing, with one critical objective decided as Late at second 95. Under the present lines, finish only retitles and redraws the panel, and the user gets no document. Under the new lines the heading holds "O2 &lt; 0.4 drill", so the less-than sign prints as text. The next paragraph reads "not passed", then "lesson time 10:05". The table row shows "Late" and "1:35", with the reason in the last cell.

The colour of the result comes from outcomeColour, so the paper uses the same scheme as the code already defines. For that Late objective, QColor(190, 90, 0) becomes the name "#be5a00" in the font tag. A result whose second is -1 has no deciding moment, and its time cell stays empty, because clockText would otherwise turn the negative value into a time that never happened. The title, objective text, reason and messages are all escaped, since they come from a lesson file or from the run.

For printing I move the body of the briefing's handler into printHtml, which takes the HTML and a parent widget. The briefing's lambda still captures its own copy of the lesson and still passes briefingHtml(lesson) with the dialog as parent. The steps are the same: show QPrintDialog, return unless it is accepted, then print the document. Writing a second copy of these lines for the assessment would be shorter to review, but the two would drift apart as soon as someone adjusts one of them.

For the PDF, LessonBriefing::writePdf exists, but it takes a Lesson and writes the briefing, so it does not fit. I use QTextDocument::print with a QPdfWriter, because print splits a long document into pages. A lesson with many objectives and messages can easily need more than one page, and an assessment that loses its last rows would be worse than none. The page size is A4 and the PDF title is the panel's window title, which finish has already set to the assessment title.

QTextDocument::print returns nothing, so it cannot tell me that a write failed. I therefore open a QSaveFile myself and hand it to the writer. If open fails, or if commit fails after the document is written, a warning names the path and the error string. QSaveFile also writes to a temporary file first in the normal case, so a failed save does not destroy an earlier assessment at the same path. Cancelling the file dialog gives an empty path, and the function returns without a message.

The buttons could be made with the rest of the panel and kept hidden until the run finishes, but that needs state or a lookup to reveal them later. Creating them in finish is simpler: they exist exactly when there is an assessment to print. The class declaration also stays as it is, because nothing has to remember the button box. A test or another window can find it by its object name, assessmentButtons.

The lifetime of the objects decides how the buttons are connected. The panel has the main window as its parent, while the session owns the run, so the panel may outlive the session. If the handlers captured the session or the run, a click after the session is gone would either do nothing or touch freed memory. I build the HTML once in addAssessmentButtons and let each lambda keep a copy, with the panel as the connection's context. The buttons then work for as long as the panel exists.

Freezing the HTML at that point is correct only because run_->finish() has already run. The declaration of LessonRun says that finish decides the objectives still pending, and that passed is decided there too. The call in finish therefore comes after run_->finish() and after the new window title is set. It comes before refresh, so refresh remains the last step of finish, and whoever listens for its signal finds the panel complete.

finish can be called twice, for instance once when the dive ends and again when the window closes. I do not know that any caller does this, but a second row of buttons would look broken. The findChild check for a QDialogButtonBox on the panel makes the second call skip the creation. The panel has no other button box of its own, so the search by type should be enough; the dialogs that the buttons open exist only while they are on screen.

One thing still has to be checked in the running program. The host's endProgram is documented as showing the results viewer modally when there is a data file. If that viewer is open at the same time as the finished panel, it probably blocks clicks on the panel until it is closed. That concerns the order of the exit steps and not the content of the panel, so I leave it alone here. I also keep the file name exactly as the user confirms it in the dialog, because adding an extension afterwards could overwrite a file that the dialog never asked about.

A test should pin down that the panel has no child named assessmentButtons before finish, has one with two buttons after it, and still has only one after a second call. The present assertion that panelText starts with the title and "passed" should hold as before, because the buttons add nothing to the heading. The document itself is best checked by hand with a title containing "<", an optional objective and enough messages to fill two pages. Saving to a folder without write permission should bring up the warning.

@@ -5,7 +5,8 @@
  * session adds the run to the dive observer list when it is built and removes it in its
  * destructor, so the run gets dive callbacks only while the session lives. Its floating panel is
  * redrawn by refresh, on a one-second timer and whenever the run reports a message or an objective
- * change. finish stops the timer and leaves the panel showing the final assessment.
+ * change. finish stops the timer and leaves the panel showing the final assessment, with buttons
+ * that print it or save it as a PDF.
  */
 #include "lesson/qt/LessonWindows.h"
 
@@ -14,12 +15,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -54,6 +57,91 @@
     case Outcome::Pending: break;
   }
   return QColor(80, 80, 80);
+}
+
+// The assessment of a finished run as one document: the verdict and the lesson time, a table of
+// the objectives with their reasons, then every message the trainee was shown. All text from the
+// lesson file or the run is HTML-escaped.
+QString assessmentHtml(const LessonRun& run) {
+  const Lesson& lesson = run.lesson();
+  QString html = QStringLiteral("<h2>%1</h2><p><b>%2</b> — %3</p>")
+                     .arg(qs(lesson.title).toHtmlEscaped(),
+                          run.passed() ? LessonSession::tr("passed") : LessonSession::tr("not passed"),
+                          LessonSession::tr("lesson time %1").arg(clockText(run.elapsedSeconds())));
+  html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+                         "<tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th></tr>")
+              .arg(LessonSession::tr("Objective"), LessonSession::tr("Result"),
+                   LessonSession::tr("At"), LessonSession::tr("Reason"));
+  for (std::size_t i = 0; i < lesson.objectives.size(); ++i) {
+    const Objective& o = lesson.objectives[i];
+    const ObjectiveResult& result = run.results()[i];
+    html += QStringLiteral("<tr><td>%1%2</td><td><font color=\"%3\">%4</font></td>"
+                           "<td>%5</td><td>%6</td></tr>")
+                .arg(qs(o.text).toHtmlEscaped(),
+                     o.critical ? QString() : LessonBriefing::tr(" (not required to pass)"),
+                     outcomeColour(result.outcome).name(),
+                     QString::fromLatin1(outcomeText(result.outcome)),
+                     result.second >= 0 ? clockText(result.second) : QString(),
+                     qs(result.detail).toHtmlEscaped());
+  }
+  html += QStringLiteral("</table>");
+  if (!run.messages().empty()) {
+    html += QStringLiteral("<h3>%1</h3><ul>").arg(LessonSession::tr("Messages during the lesson"));
+    for (const std::string& m : run.messages())
+      html += QStringLiteral("<li>%1</li>")
+                  .arg(qs(m).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    html += QStringLiteral("</ul>");
+  }
+  return html;
+}
+
+// Asks for a printer and prints the document; cancelling the dialog prints nothing.
+void printHtml(const QString& html, QWidget* parent) {
+  QPrinter printer;
+  QPrintDialog dlg(&printer, parent);
+  if (dlg.exec() != QDialog::Accepted) return;
+  QTextDocument doc;
+  doc.setHtml(html);
+  doc.print(&printer);
+}
+
+// Asks for a file and writes the assessment there, over as many pages as it needs. QSaveFile
+// reports a failed write, which QTextDocument::print cannot.
+void saveAssessmentPdf(const QString& html, const QString& title, QWidget* parent) {
+  const QString path = QFileDialog::getSaveFileName(
+      parent, LessonSession::tr("Save assessment as PDF"), QStringLiteral("assessment.pdf"),
+      LessonSession::tr("PDF files (*.pdf)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly);
+  if (saved) {
+    QPdfWriter writer(&file);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setTitle(title);
+    QTextDocument doc;
+    doc.setHtml(html);
+    doc.print(&writer);
+    saved = file.commit();
+  }
+  if (!saved)
+    QMessageBox::warning(parent, title,
+                         LessonSession::tr("The assessment could not be saved to %1:\n%2")
+                             .arg(path, file.errorString()));
+}
+
+// Adds the print and save buttons below the finished panel. The handlers hold copies of the
+// document, so they work as long as the panel exists, even after the session is gone.
+void addAssessmentButtons(QWidget* panel, const LessonRun& run) {
+  auto* buttons = new QDialogButtonBox(panel);
+  buttons->setObjectName(QStringLiteral("assessmentButtons"));
+  QPushButton* print = buttons->addButton(LessonSession::tr("Print…"), QDialogButtonBox::ActionRole);
+  QPushButton* save = buttons->addButton(LessonSession::tr("Save as PDF…"), QDialogButtonBox::ActionRole);
+  const QString html = assessmentHtml(run);
+  const QString title = panel->windowTitle();
+  QObject::connect(print, &QPushButton::clicked, panel, [panel, html] { printHtml(html, panel); });
+  QObject::connect(save, &QPushButton::clicked, panel,
+                   [panel, html, title] { saveAssessmentPdf(html, title, panel); });
+  panel->layout()->addWidget(buttons);
 }
 
 }  // namespace
@@ -132,14 +220,8 @@
   // The lambda holds its own copy of the lesson, so it does not depend on the caller's Lesson. It
   // rebuilds the document from briefingHtml instead of reading the browser widget. Cancelling the
   // print dialog prints nothing.
-  connect(print, &QPushButton::clicked, this, [this, lesson] {
-    QPrinter printer;
-    QPrintDialog dlg(&printer, this);
-    if (dlg.exec() != QDialog::Accepted) return;
-    QTextDocument doc;
-    doc.setHtml(briefingHtml(lesson));
-    doc.print(&printer);
-  });
+  connect(print, &QPushButton::clicked, this,
+          [this, lesson] { printHtml(briefingHtml(lesson), this); });
   layout->addWidget(buttons);
   resize(560, 420);
 }
@@ -228,6 +310,8 @@
   run_->finish();
   clock_->stop();
   panel_->setWindowTitle(tr("Lesson assessment: %1").arg(qs(run_->lesson().title)));
+  // Only the first call adds the buttons; a second one finds them on the panel.
+  if (panel_->findChild<QDialogButtonBox*>() == nullptr) addAssessmentButtons(panel_, *run_);
   refresh();
 }
 
